The date and time element tests can pass although an element is wrong. The helpers never look at text that the date or time element holds itself beside its children. Some inputs are also too coarse: in the leading-zero walk, hour and minute advance together, the UTC year cases compare dates only, one fractional instant has no date check, the autumn clock-change cases do not pin the moment of the change, and Berlin's 1890 case cannot tell whether the seconds of the offset count. These checks should catch such faults, and an element with unexpected content should be reported with its instant.

The tests read every element through `dateOf` and `timeOf`. Both build the element, check its name, check that it has no attributes, and return the flattened children. `childrenOf` in turn checks that each child has neither children nor attributes. Nobody looks at `element.text`, so an element that carries text of its own next to its children passes all of these checks.

That matters because of the contract of `XMLElement`: an element holds either child elements or text, and `text` is meant only where there are no children. A date element always has its day, month and year children, even when the date is absent, so its own text has to be empty. The present helpers leave exactly this half of the contract unchecked.

Take a date element with the children day 5, month 3 and year 12 and the stray text "5.3.2012". Under the present lines the name matches, the attributes are empty, every child is bare, and `dateOf` returns "day 5, month 3, year 12". The comparison in the test then succeeds. With the new helper the same element yields "[element with text 5.3.2012]", and the expectation that there are no faults fails.

The smallest repair is one more `EXPECT_TRUE` on `element.text` in each of the two helpers. I prefer to collect the shape checks in one function that returns its findings as a string. The rules then stand once instead of twice, and the function can be tested on elements built by hand. A bare `EXPECT_TRUE` inside a helper can only be shown to work by provoking a test failure, which is clumsy.

Collecting them must not lose anything that is checked today. The name, the element's attributes, the children's attributes and the children's children are all still examined, and each one gets a finding of its own. `childrenOf` then only flattens, which is what its comment says it does. Its output format stays the same, so the expected strings in the tests need no change.

There is also a reporting problem. A failure inside the helpers points at a line of the helper, and many instants pass through that line. The message therefore should carry the instant in seconds since 1970, or say that there is no date. `Instant::unixTime` gives that number, and `std::to_string` copes with infinities and values that are not a number, so the tests with uncountable dates can use the same message.

The second group of gaps lies in the inputs. In the walk over 2009 the hour is `day % 24` and the minute is `day % 60`. Both depend on the same counter, so the pair repeats after 120 days, and only 120 of the 1440 times of a day ever occur. The time 5:30, for instance, is never reached there, because hour and minute always agree modulo 12.

I leave that walk as it is, because it also visits every day of the year and takes its expectation from `gmtime_r`. Crossing all 365 days with all 1440 minutes would construct over half a million calendars per element, which is needless. A separate test over a single day is enough: it takes each hour with each minute and checks the first and the last second of that minute. Its expectation comes directly from the loop counters, and the date is compared once per hour.

The fractional case has a similar hole. For 1330905599.999 only the time is compared with "hour 23, minute 59". An implementation that cuts the fraction for the time but rounds it for the date would give 5 March and still pass. The date of that instant has to be 4 March, so I compare it as well. The instant -0.001 already has both comparisons.

The year cases in UTC compare dates only, although two of their instants lie well inside a day. For -616850760 the time is 12:34, and for 4118164200 it is 22:30. Negative seconds are where a remainder with the wrong sign shows up, so the time is worth checking there. I add -11644473600, which is exactly midnight, and 946684799, which is the last second before 2000.

The autumn rows for Berlin have a half-hour hole on either side of the change. 1351384200 and 1351387800 both read 2:30, and the change lies between them at 1351386000. If the program switched a thousand seconds late, both rows would still be right. Under the new rows, 1351385999 must read 2:59 and 1351386000 must read 2:00, whereas a late switch would give 3:00 for the latter. New York gets the same treatment at 1352008800.

The last row in Berlin's local mean time says that the offset holds seconds, but it cannot prove it. At -2524521600 the offset of 53 minutes and 28 seconds gives 0:53:28, and an offset cut to 53 minutes gives 0:53:00. Both are written as minute 53. Going 32 seconds further, to -2524521568, gives 0:54:00 with the full offset but 0:53:32 with the shortened one. The second before it, -2524521569, still has to read minute 53, so the two rows together fix the boundary.

I expect the program to satisfy all of this already. `LocalZone` gives offsets in whole seconds, and `systemZone` is documented to be right before 1970 and after 2038. The stray-text check follows from the documented rule of `XMLElement`. The one thing still to be checked is that the zone data on the test machines holds the 28 seconds for Berlin, which is probably the case since the existing row already depends on local mean time.

The tests for the shape check should pin both directions: a clean element yields an empty string, and each kind of fault yields its own text. The stray-text test also compares the flattened children, to record that they alone do not reveal the fault. These tests read no instant and need no zone, so the comment at the top of the file has to say that the `TimeZone` object belongs to the tests that do read one.

@@ -2,7 +2,8 @@
  * Checks the date and time XML elements built from an instant. The date element holds day, month
  * and year-less-2000 children, and the time element holds hour and minute. Each child is a bare
  * name with text and has no leading zeros. Helpers flatten an element into text like "day 5, month
- * 3, year 12", and a TimeZone object held by each test sets the zone that local times are read in.
+ * 3, year 12" and report whatever else it holds, such as text of its own beside the children. A
+ * TimeZone object held by each test that reads an instant sets the zone of the local times.
  * The fixed cases run in UTC, and LocalTimeTest repeats the checks in zones with clock changes,
  * odd offsets and far years.
  */
@@ -20,6 +21,21 @@
 
 namespace epg::test {
 namespace {
+
+/// What is wrong with the shape of an element that should have this name and hold nothing but bare
+/// children: one remark in brackets after the other, or the empty string when all is well.
+std::string faultsOf(const XMLElement& element, const std::string& name) {
+  std::string faults;
+  if (element.name != name) faults += "[element named " + element.name + "]";
+  if (!element.attributes.empty()) faults += "[element with attributes]";
+  // An element has either children or text, and these always have children.
+  if (!element.text.empty()) faults += "[element with text " + element.text + "]";
+  for (const XMLElement& child : element.children) {
+    if (!child.attributes.empty()) faults += "[" + child.name + " with attributes]";
+    if (!child.children.empty()) faults += "[" + child.name + " with children]";
+  }
+  return faults;
+}
 
 /// The children as "day 5, month 3, year 12".
 std::string childrenOf(const XMLElement& element) {
@@ -27,23 +43,25 @@
   // the name and a space, which is why absent dates read as "day , month , year ".
   std::string children;
   for (const XMLElement& child : element.children) {
-    EXPECT_TRUE(child.children.empty() && child.attributes.empty());
     children += (children.empty() ? "" : ", ") + child.name + " " + child.text;
   }
   return children;
+}
+
+/// The instant for a failure message, which otherwise would only point into the helpers.
+std::string momentOf(std::optional<Instant> instant) {
+  return instant ? "at " + std::to_string(instant->unixTime()) : "without a date";
 }
 
 std::string dateOf(std::optional<Instant> instant) {
   const XMLElement element = dateXMLElementWithDate(LocalCalendar(), instant);
-  EXPECT_EQ("date", element.name);
-  EXPECT_TRUE(element.attributes.empty());
+  EXPECT_EQ("", faultsOf(element, "date")) << momentOf(instant);
   return childrenOf(element);
 }
 
 std::string timeOf(std::optional<Instant> instant) {
   const XMLElement element = timeXMLElementWithDate(LocalCalendar(), instant);
-  EXPECT_EQ("time", element.name);
-  EXPECT_TRUE(element.attributes.empty());
+  EXPECT_EQ("", faultsOf(element, "time")) << momentOf(instant);
   return childrenOf(element);
 }
 
@@ -71,6 +89,11 @@
   EXPECT_EQ("day 15, month 6, year -50", dateAt(-616850760));    // 1950
   EXPECT_EQ("day 1, month 7, year 100", dateAt(4118164200));     // 2100
   EXPECT_EQ("day 1, month 1, year -399", dateAt(-11644473600));  // 1601
+  // The time counts forward from midnight in all of them, before 1970 too.
+  EXPECT_EQ("hour 23, minute 59", timeAt(946684799));
+  EXPECT_EQ("hour 12, minute 34", timeAt(-616850760));
+  EXPECT_EQ("hour 22, minute 30", timeAt(4118164200));
+  EXPECT_EQ("hour 0, minute 0", timeAt(-11644473600));
 }
 
 TEST_F(DateElementTest, LeapDaysAreDays) {
@@ -93,7 +116,8 @@
   for (int day = 0; day < 365; ++day) {
     // Walks each day of 2009 with a drift of up to 23 hours and 59 minutes, and takes the
     // expectation from gmtime_r to match the fixture's UTC. Day 9, for example, lands on 10
-    // January at 9:09 and must read "day 10, month 1, year 9" and "hour 9, minute 9".
+    // January at 9:09 and must read "day 10, month 1, year 9" and "hour 9, minute 9". Hour and
+    // minute move on together and meet in 120 pairs only; EveryHourMeetsEveryMinute has them all.
     const double instant = 1230768000 + day * days + day % 24 * hours + day % 60 * minutes;
     const auto seconds = static_cast<time_t>(instant);
     struct tm expected {};
@@ -105,8 +129,23 @@
   }
 }
 
+// All 1440 minutes of 5 March 2012, each at its first and at its last second.
+TEST_F(DateElementTest, EveryHourMeetsEveryMinute) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const double hourStart = 1330905600 + hour * hours;
+    EXPECT_EQ("day 5, month 3, year 12", dateAt(hourStart));
+    for (int minute = 0; minute < 60; ++minute) {
+      const double minuteStart = hourStart + minute * minutes;
+      const std::string expected = "hour " + std::to_string(hour) + ", minute " + std::to_string(minute);
+      EXPECT_EQ(expected, timeAt(minuteStart));
+      EXPECT_EQ(expected, timeAt(minuteStart + 59));
+    }
+  }
+}
+
 TEST_F(DateElementTest, FractionsOfASecondAreCutOffTowardsThePast) {
   EXPECT_EQ("hour 23, minute 59", timeAt(1330905599.999));
+  EXPECT_EQ("day 4, month 3, year 12", dateAt(1330905599.999));
   // -0.001 is cut down to the last second of 1969, not towards zero, which would give midnight of
   // 1970. The year 1969 less 2000 gives -31.
   EXPECT_EQ("hour 23, minute 59", timeAt(-0.001));
@@ -126,6 +165,43 @@
     EXPECT_EQ("day , month , year ", dateAt(seconds)) << seconds;
     EXPECT_EQ("hour , minute ", timeAt(seconds)) << seconds;
   }
+}
+
+/// A date element without faults, made by hand for the tests below to spoil.
+XMLElement bareDate() {
+  XMLElement element;
+  element.name = "date";
+  element.children.push_back(XMLElement{"day", {}, {}, "5"});
+  element.children.push_back(XMLElement{"month", {}, {}, "3"});
+  element.children.push_back(XMLElement{"year", {}, {}, "12"});
+  return element;
+}
+
+TEST(ElementFaultsTest, ABareElementHasNone) {
+  EXPECT_EQ("", faultsOf(bareDate(), "date"));
+  EXPECT_EQ("day 5, month 3, year 12", childrenOf(bareDate()));
+}
+
+TEST(ElementFaultsTest, TextBesideTheChildrenIsAFault) {
+  XMLElement element = bareDate();
+  element.text = "5.3.2012";
+  EXPECT_EQ("[element with text 5.3.2012]", faultsOf(element, "date"));
+  // The children alone do not show it.
+  EXPECT_EQ("day 5, month 3, year 12", childrenOf(element));
+}
+
+TEST(ElementFaultsTest, AnotherNameAndAttributesAreFaults) {
+  XMLElement element = bareDate();
+  element.attributes.emplace_back("zone", "UTC");
+  EXPECT_EQ("[element with attributes]", faultsOf(element, "date"));
+  EXPECT_EQ("[element named date][element with attributes]", faultsOf(element, "time"));
+}
+
+TEST(ElementFaultsTest, ChildrenThatAreNotBareAreFaults) {
+  XMLElement element = bareDate();
+  element.children.front().attributes.emplace_back("digits", "1");
+  element.children.back().children.push_back(XMLElement{"century", {}, {}, "20"});
+  EXPECT_EQ("[day with attributes][year with children]", faultsOf(element, "date"));
 }
 
 // One parameter row: a zone name, an instant, and the date and time texts expected there.
@@ -162,9 +238,14 @@
     FallBack, LocalTimeTest,
     testing::Values(LocalTime{"Europe/Berlin", 1351380600, "day 28, month 10, year 12", "hour 1, minute 30"},
                     LocalTime{"Europe/Berlin", 1351384200, "day 28, month 10, year 12", "hour 2, minute 30"},
+                    // The last second before the change and the first one after it.
+                    LocalTime{"Europe/Berlin", 1351385999, "day 28, month 10, year 12", "hour 2, minute 59"},
+                    LocalTime{"Europe/Berlin", 1351386000, "day 28, month 10, year 12", "hour 2, minute 0"},
                     LocalTime{"Europe/Berlin", 1351387800, "day 28, month 10, year 12", "hour 2, minute 30"},
                     LocalTime{"Europe/Berlin", 1351391400, "day 28, month 10, year 12", "hour 3, minute 30"},
                     LocalTime{"America/New_York", 1352007000, "day 4, month 11, year 12", "hour 1, minute 30"},
+                    LocalTime{"America/New_York", 1352008799, "day 4, month 11, year 12", "hour 1, minute 59"},
+                    LocalTime{"America/New_York", 1352008800, "day 4, month 11, year 12", "hour 1, minute 0"},
                     LocalTime{"America/New_York", 1352010600, "day 4, month 11, year 12", "hour 1, minute 30"}));
 // The offsets follow from the instants. Kathmandu's midnight at 1330971300 is 18:15 UTC, five
 // hours 45 minutes ahead. The two Apia instants lie 60 seconds apart, yet the date skips from 29
@@ -189,7 +270,10 @@
                     LocalTime{"Europe/Berlin", 4118164200, "day 2, month 7, year 100", "hour 0, minute 30"},
                     LocalTime{"Europe/Berlin", 4102525800, "day 1, month 1, year 100", "hour 23, minute 30"},
                     // Local mean time, with an offset that holds seconds.
-                    LocalTime{"Europe/Berlin", -2524521600, "day 1, month 1, year -110", "hour 0, minute 53"}));
+                    LocalTime{"Europe/Berlin", -2524521600, "day 1, month 1, year -110", "hour 0, minute 53"},
+                    // It is 53 minutes and 28 seconds, so the next minute begins 32 seconds later.
+                    LocalTime{"Europe/Berlin", -2524521569, "day 1, month 1, year -110", "hour 0, minute 53"},
+                    LocalTime{"Europe/Berlin", -2524521568, "day 1, month 1, year -110", "hour 0, minute 54"}));
 
 }  // namespace
 }  // namespace epg::test
